The tests for the toggle shortcut, the hold shortcut, the arrow keys, the Vim keys, the arrow-display setting and the middle button each steer to just one of the two filled cells, nearly always the right one. A program that ignored the steering and always performed the right cell would pass most of them, and so would one that also started the application of the other cell. Each of these six ways should be proven for both the top and the right cell, with a check that the other cell's application has not started. All present checks must remain.

The set that these tests use has two filled cells, top and right, and each holds its own application. The comment above `mainSet()` gives the reason: the application that starts tells which cell was selected. That idea only pays off if the tests actually steer to different cells and look at both applications. At present they mostly do neither, so the two-cell set is largely wasted on them.

The toggle shortcut, the hold shortcut and the middle button all move the pointer with `mousemove_relative 100 0` and then wait for `fixture-right`. The arrow key test sends `Right` and the Vim key test sends `l`, and both wait for `fixture-right` as well. Only the arrow-display test goes the other way: it sends `Up` and waits for `fixture-top`. So each of the six ways of summoning is tried in one direction, and five of them in the same direction.

The second weakness is in what is awaited. `waitForStart` polls until `startsOf(id) == 1` for the one application it is given. It says nothing about the other application, so none of these six tests would notice if a second cell had been performed too.

Take the toggle test with a program that always performs the right cell. Today the pointer moves by 100 to the right, `startsOf("fixture-right")` becomes 1 and the test passes, although the selection had nothing to do with the pointer. With the top cell as target, the pointer moves by `-- 0 -100`, the test waits up to 10 seconds for `fixture-top`, and that start never comes, so the test fails as it should.

Now take a program that starts both applications when the Vim key `l` is used. Today the wait for `fixture-right` succeeds and the test ends there. With the new check, `startsOf("fixture-top")` is compared with 0 after the wait, and a recorded start of the top application fails the test. The check reads the record once, directly after the expected start, so it adds no waiting time.

The natural tool is a parameterized fixture. The six sequences stay as they are, and only the direction, the key and the expected application vary. I could copy each test for the second cell, but that would double six bodies that have to stay alike, and a later change to one copy would easily miss the other. A loop over both cells inside each test would keep the bodies single, but the second round would then run in a program and a desktop that the first round has already touched, with a fixture application open. Separate instances each get their own `SetUp()` and their own `start()`.

The parameter is a small struct, `Cell`, that gathers everything belonging to one direction: a name for the test instance, the application in the cell, the application in the other cell, the pointer movement, the arrow key by its xdotool name and by its keysym, and the Vim key. Keeping both forms of the arrow key matters because two tests send the key through `xdotool` and afterwards probe the same key with `anotherClientCanGrab`. If the probe kept a fixed keysym while the sent key varied, one instance would probe a key that it never used.

The two constants, `topCell` and `rightCell`, also become the source of the application names in `mainSet()` and in `SetUp()`. The names `fixture-top` and `fixture-right` stay unchanged, so the preferences written and the desktop entries installed are the same as now. The gain is that the set, the installed entries and the expectations cannot drift apart.

For the values I stay with what the tests already rely on. A movement of 100 to the right shows the reticle and selects the right cell today, and the same distance upwards should reach the top cell. `Up` selects top in the arrow-display test and `Right` selects right in the arrow key test. For the Vim keys, `l` is already in use, and `k` is its counterpart for up in the usual Vim layout. The test name says that these keys steer like arrows, so `k` should select the top cell. The upward movement needs the `--` in front, because `xdotool` would otherwise take `-100` for an option.

The new fixture, `SteeredSummons`, derives from `KeyboardAndUrls` and from `WithParamInterface<Cell>`. It therefore keeps `start()`, `waitForStart` and the installation of the applications. It adds one helper that moves the pointer to the cell and one that waits for the expected start and then expects 0 starts of the other application. Because the wait still goes through `waitForStart`, an application that starts twice between two polls still fails the test.

The grab probes stay at their places in the sequence. In the arrow key test the probe still runs after the panel has closed and still expects the grab to be granted, now for the arrow key that the instance sent. In the arrow-display test it still expects a refusal, because the keys stay registered for the next summoning. The second instance of that test also proves something new, namely that `Right` alone can show the reticle and select its cell.

GoogleTest prints the parameter in its listings and failure messages. For a struct without a printer it dumps the raw bytes, which here would mostly be pointer values that mean nothing to a reader and can differ between runs. A short `PrintTo` that writes the cell's name avoids that, and the same name serves as the instance suffix, so a failure reads as `Top` or `Right`. This needs `<ostream>` and `<string>`.

One visible effect is that the full names of these six tests change. They become, for example, `FilledCells/SteeredSummons.VimKeysSteerLikeArrows/Top`. Test discovery in the build probably picks them up by itself, but any filter that spells out the old suite name for one of them would have to follow, and that still has to be checked. The part of the name that describes the behaviour stays as it is.

The cost is six more starts of the program in a run, since each of the six tests now runs twice. I find that reasonable for end-to-end tests whose whole purpose is to show that input leads to the right cell. What the instances pin down together is that the steering decides the outcome: the same way of summoning starts one application when steered up and the other when steered right, and in neither case has the neighbour been started when the check is made.

@@ -4,25 +4,56 @@
  * starts the program, sends real X input or a second start, and judges the outcome by the
  * reticle's visibility and by which fixture application started. Preferences must be written
  * before the program starts, which start() takes care of. Whether the program holds a key is
- * tested from outside, by trying to grab it over a separate X connection.
+ * tested from outside, by trying to grab it over a separate X connection. The shortcuts, keys and
+ * the mouse button are tried once for each filled cell, so that the steering and not a fixed choice
+ * decides which application starts.
  */
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "WaypointerDesktop.hpp"
 
 namespace waypointer::e2e {
 namespace {
+
+// A filled cell of the main set, with the inputs that steer to it from the reticle's centre.
+struct Cell {
+    // Names the test instance, so only letters and digits may appear in it.
+    const char* name;
+    // The application in this cell and the one in the other filled cell.
+    const char* app;
+    const char* otherApp;
+    // The arguments for xdotool's mousemove_relative.
+    const char* pointerMove;
+    // The same arrow key twice: by the name xdotool knows, and by its symbol for the grab probe.
+    const char* arrowKey;
+    xcb_keysym_t arrowKeysym;
+    const char* vimKey;
+};
+
+// The "--" keeps xdotool from reading the negative distance as an option.
+constexpr Cell topCell{"Top",       "fixture-top", "fixture-right", "-- 0 -100", "Up",
+                       XK_Up,       "k"};
+constexpr Cell rightCell{"Right",   "fixture-right", "fixture-top", "100 0",     "Right",
+                         XK_Right,  "l"};
+
+// Called by GoogleTest, which would otherwise print the bytes of the pointers.
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << cell.name;
+}
 
 // Only the top and right cells are filled, each with its own application, so the one that starts
 // tells which cell was selected.
 nlohmann::json mainSet() {
     return {{"id", 0},
-            {"t", {{"stringValue", "fixture-top"}, {"type", 0}}},
-            {"r", {{"stringValue", "fixture-right"}, {"type", 0}}}};
+            {"t", {{"stringValue", topCell.app}, {"type", 0}}},
+            {"r", {{"stringValue", rightCell.app}, {"type", 0}}}};
 }
 
 // Whether another client may grab the key with these modifiers now.
@@ -64,8 +95,8 @@
 protected:
     void SetUp() override {
         WaypointerDesktop::SetUp();
-        installFixtureApp("fixture-top", "FixtureTop");
-        installFixtureApp("fixture-right", "FixtureRight");
+        installFixtureApp(topCell.app, "FixtureTop");
+        installFixtureApp(rightCell.app, "FixtureRight");
     }
 
     // Settings of a user past the first launch, with Alt + Super as the modifier trigger.
@@ -87,87 +118,112 @@
     }
 };
 
-TEST_F(KeyboardAndUrls, TheToggleShortcutShowsAndASecondPressPerforms) {
+// Runs each of its tests once per filled cell; the parameter is the cell to steer to. Every
+// instance has a desktop and a program of its own, so no start of another instance is counted.
+class SteeredSummons : public KeyboardAndUrls, public ::testing::WithParamInterface<Cell> {
+protected:
+    const Cell& cell() const { return GetParam(); }
+
+    void movePointerToCell() const {
+        xdotool(std::string("mousemove_relative ") + cell().pointerMove);
+    }
+
+    void pressKey(const std::string& key) const { xdotool("key " + key); }
+
+    // Waits for the application of the steered cell and expects that the other cell was left
+    // alone.
+    void waitForStartOfCellAlone() {
+        waitForStart(cell().app);
+        EXPECT_EQ(startsOf(cell().otherApp), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FilledCells, SteeredSummons, ::testing::Values(topCell, rightCell),
+                         [](const ::testing::TestParamInfo<Cell>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SteeredSummons, TheToggleShortcutShowsAndASecondPressPerforms) {
     start({{"triggerShortcut", R"({"keyCode":49,"modifiers":2560})"}});
 
-    xdotool("key shift+alt+space");
-    settle();
-    xdotool("mousemove_relative 100 0");
-    waitFor([&] { return reticleVisible(); }, 10, "the reticle to show");
-    xdotool("key shift+alt+space");
-
-    waitForStart("fixture-right");
+    pressKey("shift+alt+space");
+    settle();
+    movePointerToCell();
+    waitFor([&] { return reticleVisible(); }, 10, "the reticle to show");
+    pressKey("shift+alt+space");
+
+    waitForStartOfCellAlone();
     waitFor([&] { return !reticleVisible(); }, 10, "the reticle to close");
 }
 
-TEST_F(KeyboardAndUrls, TheHoldShortcutShowsOnKeyDownAndPerformsOnKeyUp) {
+TEST_P(SteeredSummons, TheHoldShortcutShowsOnKeyDownAndPerformsOnKeyUp) {
     start({{"triggerShortcut", R"({"keyCode":49,"modifiers":2560})"}, {"triggerDownUp", 1}});
 
     xdotool("keydown shift+alt+space");
     settle();
-    xdotool("mousemove_relative 100 0");
+    movePointerToCell();
     waitFor([&] { return reticleVisible(); }, 10, "the reticle to show");
     // Space goes up while Shift and Alt are still down, so the release of the key itself comes
     // first.
     xdotool("keyup space");
     xdotool("keyup shift+alt");
 
-    waitForStart("fixture-right");
-}
-
-TEST_F(KeyboardAndUrls, ArrowKeysSteerAndAreReleasedWhenThePanelCloses) {
+    waitForStartOfCellAlone();
+}
+
+TEST_P(SteeredSummons, ArrowKeysSteerAndAreReleasedWhenThePanelCloses) {
     // With a distance of 0 the reticle shows without any pointer movement, which leaves the
     // selecting to the arrow key alone.
     start({{"reticleDisplayMinDist", 0}});
 
     xdotool("keydown alt+super");
     waitFor([&] { return reticleVisible(); }, 10, "the reticle to show");
-    xdotool("key Right");
+    pressKey(cell().arrowKey);
     releaseModifiers();
 
-    waitForStart("fixture-right");
+    waitForStartOfCellAlone();
     waitFor([&] { return !reticleVisible(); }, 10, "the reticle to close");
     // Runs only after the panel has closed, because the arrow keys are given back at that point.
-    EXPECT_TRUE(anotherClientCanGrab(XK_Right, altSuper));
-}
-
-TEST_F(KeyboardAndUrls, VimKeysSteerLikeArrows) {
+    EXPECT_TRUE(anotherClientCanGrab(cell().arrowKeysym, altSuper));
+}
+
+TEST_P(SteeredSummons, VimKeysSteerLikeArrows) {
     start({{"reticleDisplayMinDist", 0}, {"vimKeyShortcuts", 1}});
 
     xdotool("keydown alt+super");
     waitFor([&] { return reticleVisible(); }, 10, "the reticle to show");
-    xdotool("key l");
+    pressKey(cell().vimKey);
     releaseModifiers();
 
-    waitForStart("fixture-right");
-}
-
-TEST_F(KeyboardAndUrls, WithArrowDisplaysAnArrowSummonsAndSelectsAtOnce) {
+    waitForStartOfCellAlone();
+}
+
+TEST_P(SteeredSummons, WithArrowDisplaysAnArrowSummonsAndSelectsAtOnce) {
     // The display distance is left alone and the pointer never moves, so the arrow has to both
     // show the reticle and select the cell.
     start({{"arrowKeysDisplays", 1}});
 
     xdotool("keydown alt+super");
-    xdotool("key Up");
+    pressKey(cell().arrowKey);
     waitFor([&] { return reticleVisible(); }, 10, "the reticle to show");
     releaseModifiers();
 
-    waitForStart("fixture-top");
+    waitForStartOfCellAlone();
     // The keys stay registered for the next summoning.
-    EXPECT_FALSE(anotherClientCanGrab(XK_Up, altSuper));
-}
-
-TEST_F(KeyboardAndUrls, TheMiddleButtonSummonsDragsAndPerforms) {
+    EXPECT_FALSE(anotherClientCanGrab(cell().arrowKeysym, altSuper));
+}
+
+TEST_P(SteeredSummons, TheMiddleButtonSummonsDragsAndPerforms) {
     start({{"reticleMouseButton", 3}});
 
     // X numbers the middle button 2, while the preference for it holds 3.
     xdotool("mousedown 2");
     settle();
-    xdotool("mousemove_relative 100 0");
+    movePointerToCell();
     waitFor([&] { return reticleVisible(); }, 10, "the reticle to show");
     xdotool("mouseup 2");
 
-    waitForStart("fixture-right");
+    waitForStartOfCellAlone();
 }
 
 TEST_F(KeyboardAndUrls, UrlRequestsFromASecondStartShowAndClose) {
